The install tests play the installed game from a folder the test itself may write to, so a game that wrote among its installed files would go unnoticed, although a real player usually cannot write there. Check, for both ways of installing, that playing leaves the installation unchanged.

The checks that end the old-folder case look at the player's side: `PlayersFolder()` must hold the moved `quorlat.ctl`, and the old file must be gone. Neither says anything about the installation itself. The test creates that installation in its own temporary folder, so it can probably write everywhere in it. A real package sits in a system folder that an ordinary player cannot write to. A launcher or program that wrote there would therefore work in the tests and fail for the player.

I want a separate `TEST_P` on `Installed`, so that it runs for both the prefix and the package. It records the last write time of each file and folder under `prefix_`, plays, and compares the record with a fresh one. Making the tree read-only would be closer to the real situation, but it has no effect when the tests run as root, and it could get in the way of removing the temporary folder. Comparing contents would miss a file rewritten with the same bytes, and a failure would print binary data. Write times avoid both problems.

Two runs matter, because the first finds no player's folder and the second finds the one that the first has made. I compare after each run and name the run in the message. A folder's own write time also changes when a name inside it is created, removed or replaced. That lets me skip symbolic links, whose targets may not exist in an unpacked package, and still notice when a link in a subfolder is replaced.

Suppose a run rewrites `share/farhaven/quorlat.ctl` with identical text. The two closing checks on the player's folder and the old file still pass, whereas the new comparison finds a different time for that path and fails with "run 0". If a run adds a file `share/farhaven/game.log`, the fresh record has an extra key and the comparison fails as well. A game that writes only to the player's folders gives equal maps both times. The record needs `std::map`, so `<map>` has to be included.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,26 @@
     EXPECT_FALSE(fs::exists(old));
 }
 
+// A player cannot write where the game is installed, though this test can:
+// neither the run that makes the player's folder nor a later one may change
+// anything there. (A link replaced shows in the time of its folder.)
+TEST_P(Installed, LeavesTheInstalledFilesAsTheyAreWhenPlayed) {
+    const auto writeTimes = [this] {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
+            if (!entry.is_symlink()) times[entry.path().string()] = entry.last_write_time();
+        }
+        return times;
+    };
+    const auto before = writeTimes();
+    ASSERT_FALSE(before.empty());
+    for (int run = 0; run < 2; ++run) {
+        GameResult played = Play({"--headless", "--frames", "3", "--log", "game.log"});
+        ASSERT_EQ(played.exitCode, 0) << played.errors;
+        EXPECT_EQ(writeTimes(), before) << "run " << run;
+    }
+}
+
 // A prefix with the characters the menu entry's command must quote or
 // escape: the launcher's path is quoted, " ` and $ take a backslash inside
 // the quotes, that backslash is doubled again for the string value, and %
